The menu tests for Play check the seen mark only after the intro has finished or been skipped. A game that stored the mark the moment Play was tapped would pass them, and a player who closed the game mid-intro would never be shown the rest. Please cover an intro still under way, including the save left behind when the game closes during it, and Play after the intro has been watched from the title screen. A missing or unreadable save should fail these checks with a clear message, not undefined behaviour.

The seen mark decides whether Play shows the intro, so when it is written matters as much as whether it is written. In the Play tests, the saved `skipIntro` is read once the menu has reached `UninitState`, when the intro has already ended. Those checks show that the mark arrives, but not that it waits for the end.

Take a game that saves `skipIntro` as true as soon as Play is tapped, starting from `Profile(false)`. After Skip the saved value is true, so the present `EXPECT_TRUE` on the save passes, and the mistake goes unnoticed. With a check made while the intro is still running, the same game yields true where false is expected, and the test fails. On the correct program the value is false during the intro and true after it, so both checks hold.

The case that hurts a player is closing the game halfway. I want a test that taps Play, waits for the Nurse's bubble, confirms `IntroState`, and then destroys the application with `app.reset()`. The save is a file in the test's own data folder, so it can still be read afterwards, and it must still say unseen. The fixture's own teardown also resets `app`, and resetting an empty `unique_ptr` does nothing, so ending the application early should be harmless. I wait for the Nurse because the Narrator speaks first, which puts the closing point past the opening line. The limit of `60 * 90` frames is 90 seconds of virtual time, which should be ample, and the wait returns as soon as the bubble is up.

I considered starting a second application on the same data folder and tapping Play again to see the intro return. That would be closer to what the player experiences, but it would also depend on everything that survives between two applications within one test, which still has to be checked. Reading the save covers the part that decides the outcome and keeps a failure easy to interpret.

Tapping past a line is a related edge case, because a tap behind the bubble cuts something short without ending the intro. The test that already does this can check both the player's setting and the save just before it taps Skip. Both should be false there and the saved value true two frames after Skip, so one test pins down both sides of the transition.

The watched intro needs the opposite check. After `WatchCinematic` and Skip, the menu is back on the title screen and the save says seen, but the test stops there. Tapping Play at that point should leave for the game with the cinematic canvas inactive, just as it does for a profile that starts with the intro seen. This confirms that the mark is honoured within the same session, and not only written to the file. I place it after the check that the flow is still in `MenuSceneState`, since Play changes that state.

The way the save is read also needs care. `SavedProfile()` returns an empty optional when the file cannot be opened or its text is not a profile, and the present checks apply `->` to that result directly. With an empty save file, for example, that is undefined behaviour, and a check expecting false could even pass by accident. I prefer one fixture helper, `IntroSavedAsSeen`, that throws `std::logic_error` with the message "the saved profile is missing or unreadable". Returning false for an unreadable save would be wrong, because it would look exactly like an unseen intro, which is what the new checks expect.

An `ASSERT_TRUE` on the optional before each read would also work, but it would repeat the same step in every test that reads the mark. With the helper, the existing checks of the saved mark keep their meaning and gain the clear failure. For a readable profile it returns the same `skipIntro` value as before. GoogleTest reports an exception thrown from a test body as a failure of that test by default, so the message reaches whoever reads the results.

@@ -98,6 +98,16 @@
     std::string FlowState() const {
         return ScenesFlowManager::instance()->scenesFlowFsm->GetCurrentState();
     }
+    // Whether the profile on disk has the intro as seen.
+    bool IntroSavedAsSeen() const {
+        const auto saved = SavedProfile();
+        // A save that cannot be read throws, so it cannot pass for one with the intro unseen in
+        // checks such as EXPECT_FALSE(IntroSavedAsSeen()).
+        if (!saved) {
+            throw std::logic_error("the saved profile is missing or unreadable");
+        }
+        return saved->playerSettingsData->skipIntro;
+    }
     bool LeftForTheGame() const {
         // Leaving takes several steps, and a check may fall on any of them, so unloading the menu,
         // loading the main scene and having arrived all count.
@@ -166,7 +176,7 @@
     EXPECT_EQ(lines.back(), "Tarnwick is counting on you. No pressure.");
 
     EXPECT_TRUE(Player().playerSettings.skipIntro);
-    EXPECT_TRUE(SavedProfile()->playerSettingsData->skipIntro) << "the seen intro was saved";
+    EXPECT_TRUE(IntroSavedAsSeen()) << "the seen intro was saved";
     // MenuIn needs a live menu, so at this point the menu has finished but is still loaded. Its
     // unloading is checked further down, once the main scene exists.
     EXPECT_TRUE(MenuIn(MenuSceneFsm::UninitState));
@@ -175,6 +185,20 @@
                  AudioManager::instance()->musicAudioSource->clip == Menu().menuMusic);
     ASSERT_TRUE(RunUntil([&] { return MainScene::instance() != nullptr; }, 600));
     EXPECT_EQ(scenes().GetSceneByName(MenuScene::NAME), nullptr) << "the menu was unloaded";
+}
+
+TEST_F(MenuTest, ClosingTheGameDuringTheIntroLeavesItUnseenInTheSave) {
+    BootIntoMenu(Profile(false));
+    Tap(*Menu().playButton);
+    // The narrator speaks first, so with the nurse's bubble up the intro is well under way.
+    ASSERT_TRUE(RunUntil([&] { return Active(std::string(CINEMATIC) + "/Nurse/Bubble"); },
+                         60 * 90));
+    EXPECT_TRUE(MenuIn(MenuSceneFsm::IntroState));
+    EXPECT_FALSE(Player().playerSettings.skipIntro);
+
+    // The save is a file in the test's own folder, so it outlives the application.
+    app.reset();
+    EXPECT_FALSE(IntroSavedAsSeen()) << "the next Play has to show the intro again";
 }
 
 TEST_F(MenuTest, PlayWithTheIntroSeenGoesStraightToTheGame) {
@@ -241,10 +265,15 @@
     // Exact equality is meant: over 30 frames even a slow pan would change the position.
     EXPECT_EQ(picture.transform().position(), stopped) << "the pan stopped on the same tap";
 
+    // Tapping past a line is not the end of the intro.
+    EXPECT_TRUE(MenuIn(MenuSceneFsm::IntroState));
+    EXPECT_FALSE(Player().playerSettings.skipIntro);
+    EXPECT_FALSE(IntroSavedAsSeen());
+
     Tap(Object(std::string(CINEMATIC) + "/Skip"));
     RunFrames(2);
     EXPECT_TRUE(MenuIn(MenuSceneFsm::UninitState));
-    EXPECT_TRUE(SavedProfile()->playerSettingsData->skipIntro);
+    EXPECT_TRUE(IntroSavedAsSeen());
     EXPECT_TRUE(LeftForTheGame());
     EXPECT_FALSE(Active(CINEMATIC));
     EXPECT_TRUE(app->caughtExceptions().empty());
@@ -273,8 +302,14 @@
     EXPECT_FALSE(Active(CINEMATIC));
     EXPECT_TRUE(Menu().introCinematicMenu->cinematicScenesContainer->children().empty())
         << "leaving the intro clears its pictures";
-    EXPECT_TRUE(SavedProfile()->playerSettingsData->skipIntro);
+    EXPECT_TRUE(IntroSavedAsSeen());
     EXPECT_EQ(FlowState(), ScenesFlowFsm::MenuSceneState) << "the menu stays";
+
+    // An intro watched this way counts for Play in the same session too.
+    Tap(*Menu().playButton);
+    EXPECT_TRUE(MenuIn(MenuSceneFsm::UninitState));
+    EXPECT_FALSE(Active(CINEMATIC)) << "the intro is not shown a second time";
+    EXPECT_TRUE(LeftForTheGame());
 }
 
 TEST_F(MenuTest, TheCreditsRollToTheirEndOrUntilBackAndReturnToTheTitleScreen) {
